When `generate_admin_certificate` issues an admin certificate, its error handling gets in the way of the steps themselves. Most fallible calls are followed by their own check that names the result again, and the results stay wrapped, so later lines keep dereferencing them. Two failures, drawing the salt in `hash_secret_argon2id` and parsing the policy OID, also build their message by hand although a shared helper exists for that format. Make these steps read as one plain sequence with a single way to name a failing step. Error texts, step order and the issued bundle must stay the same.

The certificate path is a chain of fallible calls, and nine of them repeat one pattern: call, test the `Result`, return an `AcmeError` that puts the step name in front of the underlying text. Seven go through `failure(step, error)`: key generation, public key encoding, CA certificate parsing, signing, DER encoding, PEM encoding and private key encoding. The salt draw and the policy OID build the same "step: text" string by concatenation. Nothing is wrong in the output, but the format lives in three places, and each check mentions its variable twice, which invites a copy-and-paste slip.

The second cost is that the results stay wrapped after they have been checked. `key` is a `Result` around a `unique_ptr`, so every use is `(*key)->`, and `ca_certificate`, `signed_certificate`, `der` and `policy` are dereferenced wherever they are needed. A reader has to confirm that each dereference comes after its check. If the names hold the plain values from the start, that question disappears.

`base/result.hpp` already has the right tool. `DRELM_TRY_WRAP` evaluates a `Result` expression, passes the error to a callable and returns what the callable makes of it, or else yields the value. The last step already uses the sibling `DRELM_TRY` for `build_admin_pfx`, whose error needs no conversion. What does not fit is the shape of `failure`, which wants the step and the error together, while the macro supplies only the error. So `failure` takes just the step name and returns a generic lambda that takes the error. The lambda accepts `CoreError`, `DerError` and `RandomError` alike, because each of them has `to_string()`.

I considered keeping the two-argument helper and writing a lambda at each call, as the example beside the macro does. That would repeat a capture, a parameter type and a return nine times, which is more noise than the present checks. A local macro with the step as an argument would be shorter still, but it would be a second early-return macro next to the shared one, for one file's benefit.

Take a CA certificate that does not decode, with `CoreError::decoding("bad tag at DER byte 0")` as the error. Today `failure("CA cert parse", ca_certificate.error())` gives an internal error with the detail "CA cert parse: Decoding error: bad tag at DER byte 0". With the new form, the macro hands the same error to the lambda that `failure("CA cert parse")` returns, and the same format string gives the same detail. For a `RandomError` whose detail is "no entropy", the concatenation gives "Password hashing failed: Randomness unavailable: no entropy", and so does the shared helper.

There are two lifetime points to check. The lambda captures the step as a `std::string_view`, which is safe because every argument is a string literal and the lambda is called within the same macro expansion. The macro moves the value out of its local `Result`, so each type has to be movable. The `unique_ptr`, the byte vectors, the strings and `Certificate` are, and `SecretBytes` must be as well, since it is already returned inside a `Result`. `fill_random` returns `Result<void, RandomError>`, and the macro handles that too, because its last expression is then simply a void call used as a statement.

The order of the steps matters, because the first failing one decides which text the caller gets. I keep the calls exactly where they are: the public key is still encoded before the CA certificate is decoded, and the policy OID is still parsed before signing. The comments beside these lines describe the issuer name, the key identifier and the shared password, and they remain true. Only the comment on `failure` has to say that it now returns a function.

The signatures of the public functions do not change, so the setup steps and the certificate menus that call `generate_admin_certificate` need no adjustment. A test should pin down the full text for a CA certificate that cannot be decoded, starting with "CA cert parse: ", and for a key generation that the algorithm policy refuses, starting with "Key generation failed: ". A successful run should still give a certificate whose issuer bytes equal the CA's subject bytes.

@@ -38,11 +38,13 @@
 // 70 % of a day: certificates are due for renewal after 70 % of their lifetime.
 constexpr std::int64_t kRenewalSecondsPerDay = 60480;
 
-// Works for any error type with to_string(); the step name goes in front, as in "CA cert parse:
-// <text>".
-template <typename E>
-AcmeError failure(std::string_view step, const E& error) {
-    return AcmeError::internal(fmt::format("{}: {}", step, error.to_string()));
+// The `wrap` argument of DRELM_TRY_WRAP for one step: a function that takes any error type with
+// to_string() and puts the step name in front, as in "CA cert parse: <text>". `step` must outlive
+// the returned function; every caller passes a literal.
+auto failure(std::string_view step) {
+    return [step](const auto& error) {
+        return AcmeError::internal(fmt::format("{}: {}", step, error.to_string()));
+    };
 }
 
 }  // namespace
@@ -100,8 +102,7 @@
 
 base::Result<std::string, AcmeError> hash_secret_argon2id(std::string_view secret) {
     std::array<std::uint8_t, kArgonSaltLength> salt{};
-    if (auto filled = base::fill_random(salt); !filled)
-        return base::Err(AcmeError::internal("Password hashing failed: " + filled.error().to_string()));
+    DRELM_TRY_WRAP(base::fill_random(salt), failure("Password hashing failed"));
     // The length includes the terminating null that the C library writes.
     const std::size_t length = argon2_encodedlen(kArgonPasses, kArgonMemoryKib, kArgonLanes, kArgonSaltLength,
                                                  kArgonHashLength, Argon2_id);
@@ -121,44 +122,38 @@
     // The new key follows the CA key's algorithm, and the same value is handed to the builder
     // below.
     const core::algo::AlgorithmId algorithm = ca.ca_key->algorithm();
-    auto key = core::algo::KeyPair::generate(algorithm);
-    if (!key) return base::Err(failure("Key generation failed", key.error()));
+    auto key = DRELM_TRY_WRAP(core::algo::KeyPair::generate(algorithm), failure("Key generation failed"));
 
     cert::SubjectName subject(profile.cn);
     subject.organization = profile.org;
     const cert::Validity validity = cert::Validity::for_days(profile.validity_days);
 
-    auto public_key = (*key)->public_key_der();
-    if (!public_key) return base::Err(failure("Public key encoding", public_key.error()));
+    auto public_key = DRELM_TRY_WRAP(key->public_key_der(), failure("Public key encoding"));
 
     // The CA certificate is decoded for two things: its subject name and its key identifier.
-    auto ca_certificate = cert::decode_certificate_der(ca.ca_certificate_der);
-    if (!ca_certificate) return base::Err(failure("CA cert parse", ca_certificate.error()));
+    auto ca_certificate = DRELM_TRY_WRAP(cert::decode_certificate_der(ca.ca_certificate_der), failure("CA cert parse"));
 
-    cert::CertificateBuilder builder(std::move(subject), std::move(*public_key), algorithm);
+    cert::CertificateBuilder builder(std::move(subject), std::move(public_key), algorithm);
     builder.validity = validity;
     // The issuer is the CA's subject in its encoded form rather than rebuilt from text, so the
     // names compare equal byte for byte.
-    builder.issuer_der = ca_certificate->subject_der;
+    builder.issuer_der = ca_certificate.subject_der;
     builder.basic_constraints = cert::BasicConstraints{};
     builder.key_usage = cert::KeyUsage::of({cert::KeyUsageBit::DigitalSignature});
     builder.extended_key_usage = std::vector<core::der::Oid>{cert::oids::kp_client_auth};
     // The identifier the CA certificate itself carries, so path builders match the two.
-    builder.authority_key_id = cert::certificate_key_identifier(*ca_certificate);
-    auto policy = core::der::Oid::from_text(access_level_policy_oid(profile.access_level));
-    if (!policy) return base::Err(AcmeError::internal("Certificate build failed: " + policy.error().to_string()));
-    builder.certificate_policies = cert::CertificatePolicies::from_oids({*policy});
+    builder.authority_key_id = cert::certificate_key_identifier(ca_certificate);
+    auto policy = DRELM_TRY_WRAP(core::der::Oid::from_text(access_level_policy_oid(profile.access_level)),
+                                 failure("Certificate build failed"));
+    builder.certificate_policies = cert::CertificatePolicies::from_oids({policy});
 
-    auto signed_certificate = builder.sign_with_key(*ca.ca_key);
-    if (!signed_certificate) return base::Err(failure("Certificate build failed", signed_certificate.error()));
+    auto signed_certificate = DRELM_TRY_WRAP(builder.sign_with_key(*ca.ca_key), failure("Certificate build failed"));
 
     AdminCertBundle bundle;
-    bundle.serial_hex = signed_certificate->serial_hex();
-    auto der = cert::encode_certificate_der(*signed_certificate);
-    if (!der) return base::Err(failure("Certificate encoding", der.error()));
-    auto pem = cert::certificate_to_pem(*signed_certificate);
-    if (!pem) return base::Err(failure("Certificate PEM encoding", pem.error()));
-    bundle.certificate_pem = std::move(*pem);
+    bundle.serial_hex = signed_certificate.serial_hex();
+    auto der = DRELM_TRY_WRAP(cert::encode_certificate_der(signed_certificate), failure("Certificate encoding"));
+    bundle.certificate_pem =
+        DRELM_TRY_WRAP(cert::certificate_to_pem(signed_certificate), failure("Certificate PEM encoding"));
 
     bundle.pfx_password = generate_pfx_password();
     bundle.recovery_code = common::generate_recovery_code();
@@ -169,11 +164,10 @@
     std::erase(code_characters, '-');
     bundle.recovery_code_hash = DRELM_TRY(hash_secret_argon2id(code_characters));
 
-    auto private_key = (*key)->private_key_der();
-    if (!private_key) return base::Err(failure("Private key encoding", private_key.error()));
+    auto private_key = DRELM_TRY_WRAP(key->private_key_der(), failure("Private key encoding"));
     // The same password string that was hashed above protects the bundle; a second draw would
     // leave hash and bundle apart.
-    bundle.pfx = DRELM_TRY(build_admin_pfx(private_key->view(), *der, ca.ca_certificate_der, bundle.pfx_password));
+    bundle.pfx = DRELM_TRY(build_admin_pfx(private_key.view(), der, ca.ca_certificate_der, bundle.pfx_password));
 
     const std::int64_t not_before = validity.not_before.unix_seconds();
     bundle.expires_at = validity.not_after.unix_seconds();
